When ROSTA INDEX or ROSTA BROWSE gives up early, the log says too little. The index walk can stop before the end of the echo list without a word, so later echoes are simply missing from ROSTA.IDX. An index that cannot be read whole makes the browser return 1 in silence, and an entry that cannot be read logs at best its tag. In these cases the log should say what stopped the work and where, including when the user pages to an unreadable entry. Screen output and results stay as they are; the existing "Error scanning echo" line may grow longer.

The index walk has two ways to stop before the text runs out, and both are bare break statements. One is taken when an entry starts at an offset larger than a uint32_t can hold, the other when read_entry returns a negative value. Neither break marks a failure, so a ROSTA.IDX that covers only part of the list looks the same as a complete one. Someone who misses an echo in the pick list has no hint that the walk stopped, or at which byte.

The browser has a similar gap. If the first record of the index cannot be read whole, browse_rosta returns 1 at once, and it does the same when the block of entry records comes back short. The result is right, but nothing tells a truncated file from a read error in the middle. The number of bytes that did arrive is the most useful fact here, and the comparison throws it away.

The third weakness is in Browse::load. It joins the seek and the read in one expression, so its caller learns only that one of them failed. The call after the pick list then logs "Error scanning echo" with the tag, without the position or the cause. load itself logs nothing, so any other caller has to remember to do so. Stepping to a neighbouring entry with PgUp or PgDn probably goes through load as well, and a failure there would leave no trace unless that code logs it.

I therefore want the message inside load, where the reason is known. Returning a reason to each caller would spread the same log call over several places. With the message in load, the branch after the pick list becomes a plain break, and a failure is logged once whichever way the entry was reached. The two causes get separate words: the seek failed, or the list ended before the entry's description. The line still begins with "Error scanning echo" and the tag, so a search for the old wording still finds it. The order of the calls matters too: the read must run only after a successful seek, as it does now, so that mod_count is not touched when the seek fails.

Take an entry COOKING indexed at byte 52000 in a list that has since been cut to 40000 bytes. Assuming the seek past the end is accepted, which is probable, the present code logs "Error scanning echo COOKING" when it is picked. The new line reads "Error scanning echo COOKING at byte 52000: the list ends before its description". That points straight to an index older than its list. For an index file of 20 bytes, the present code returns 1 silently. The new code still returns 1, but logs "Error reading ROSTA.IDX: got 20 of 39 bytes of its first record".

In the walk I log at each break and keep the break. Turning either case into an error would change what ROSTA INDEX returns and would throw away an index that is still useful for the entries before the stop. The message for a negative read_entry must not claim that the entry is merely cut off somewhere, because read_entry keeps an entry that is cut after its description. It therefore says that the list ends before the description. Both messages carry the offset as a long long, since the first case is by definition beyond 32 bits.

An index holding only its name record needs care in the second read. There n is 0, records is empty, and no read should be made. Setting the byte count to 0 in that case makes it equal to the size of records, so no false error is logged and the code goes on as before. All the new text goes through base::log_message, so none of it reaches the screen.

A test should index a list that is cut inside its last entry, before the description, and expect result 0 and a log line with that entry's offset. Another should give the browser an index shorter than one record and check both the result 1 and the byte counts. A third should shorten the list after indexing, pick the lost entry, and expect exactly one scanning line with its position and reason. Paging onto that entry should leave the same line.

@@ -114,12 +114,20 @@
             if (skip_next) in.raw_line(line);
             continue;
           }
-          if (at > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) break;
+          if (at > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
+            base::log_message("%s: the entries from byte %lld on are too far in to be indexed",
+                              path.c_str(), static_cast<long long>(at));
+            break;
+          }
           // The walk over the entry is the entry reader itself, so the index
           // and the browser always agree on where one entry ends and the next
           // begins.
           in.seek(at);
-          if (read_entry(cfg, in, scratch) < 0) break;
+          if (read_entry(cfg, in, scratch) < 0) {
+            base::log_message("%s ends before the description of the entry at byte %lld: not indexed",
+                              path.c_str(), static_cast<long long>(at));
+            break;
+          }
           std::string tag(db::text(scratch.areatag));
           platform::print(out(), "\n%s", tag.c_str());
           if (!put(tag, static_cast<uint32_t>(at))) return fail();
@@ -248,9 +256,19 @@
   db::v3echo entry;
   db::v3echo shown;
 
-  // Reads entry k of the list into `entry`; false when it cannot.
+  // Reads entry k of the list into `entry`; when it cannot, logs the reason
+  // and gives false.
   bool load(size_t k) {
-    return in->seek(positions[k]) && read_rosta_entry(s.cfg, entry, *in, mod_count) == 0;
+    const char* reason;
+    if (!in->seek(positions[k]))
+      reason = "can't seek to it";
+    else if (read_rosta_entry(s.cfg, entry, *in, mod_count) != 0)
+      reason = "the list ends before its description";
+    else
+      return true;
+    base::log_message("Error scanning echo %s at byte %u: %s", tags[k].c_str(),
+                      static_cast<unsigned>(positions[k]), reason);
+    return false;
   }
 
   // The full-screen view of the entry just read (entry k).
@@ -292,7 +310,12 @@
     return 0;
   }
   uint8_t buf[kRecLen];
-  if (index->read(buf, sizeof buf) != sizeof buf) return 1;
+  size_t got = index->read(buf, sizeof buf);
+  if (got != sizeof buf) {
+    base::log_message("Error reading %s: got %zu of %zu bytes of its first record",
+                      kRostaIndexFile, got, sizeof buf);
+    return 1;
+  }
   RostaIndexRecord head;
   decode(buf, head);
   int64_t len = index->length();
@@ -329,7 +352,12 @@
   RostaReader in(*list);
   b.in = &in;
 
-  if (n > 0 && index->read(records.data(), records.size()) != records.size()) return 1;
+  got = n > 0 ? index->read(records.data(), records.size()) : 0;
+  if (got != records.size()) {
+    base::log_message("Error reading %s: got %zu of %zu bytes of its entries", kRostaIndexFile,
+                      got, records.size());
+    return 1;
+  }
   try {
     for (size_t i = 0; i < n; ++i) {
       RostaIndexRecord r;
@@ -356,10 +384,7 @@
     for (;;) {
       int k = ui::pick_list(2, 40, title, b.tags, hot_keys, 20);
       if (k < 0 || static_cast<size_t>(k) >= n) break;
-      if (!b.load(static_cast<size_t>(k))) {
-        base::log_message("Error scanning echo %s", b.tags[k].c_str());
-        break;
-      }
+      if (!b.load(static_cast<size_t>(k))) break;
       ui::set_color(7, 0);
       b.view(static_cast<size_t>(k));
     }
